When an older plan file is in write-ahead-log mode, the safety copy taken before its upgrade is accepted as soon as SQLite's integrity check says "ok". That shows the copy is a sound database, not that it holds the plan, yet users restore from it by hand. Such a copy should count as good only if, read back from disk, it has the plan's version, schema and table rows; otherwise refuse the upgrade as today and name the differing part on standard error. The file's journal mode should also be settled inside the read transaction that the copy relies on.

The safety copy is what the user falls back on if an upgrade goes wrong, so the check that accepts it has to answer one question: does this file hold the plan? For a plan in write-ahead-log mode, `backup_and_verify` asks something else. It runs `PRAGMA integrity_check` on the destination connection and accepts the copy if the first answer is "ok". The comment above the function says as much: the copy is checked by SQLite instead of byte for byte.

`integrity_check` looks at a single database and reports whether its structure is consistent. It knows nothing about the source. An empty database passes, and so does a database that lacks a table or a few rows. The failure text in that branch, "the copy does not match the database file", therefore claims more than the code has established, because nothing there compares the copy with the plan.

Take a plan at `user_version` 7 in write-ahead-log mode with three rows in `bills`. Suppose the copy comes out sound but with only two of those rows. Under the present lines the pragma returns "ok", the function goes on to its flush and the copy is accepted. With the comparison in place, the third step on the plan gives a row while the third step on the copy gives none, so the result is a failure reading "the copy does not match the database file: table bills".

If the destination stayed an empty database, the pragma would again say "ok" today. In the new version the comparison stops earlier: `PRAGMA user_version` gives 7 on the plan and 0 on the copy, and the reason ends in "its version". I compare that number first because it is cheap. It also matters in itself, since a restored copy with the wrong version would not be upgraded properly.

A byte comparison is not available here. The latest commits of such a file sit beside the main file, so the main file's bytes are not the plan. The online backup also touches a few header fields of the destination, such as its schema cookie, so even a perfect copy can differ in raw bytes. `sqlite3_serialize` looks tempting because it yields the database as the connection sees it, but it holds the whole file in memory, and as far as I know it fills a page it cannot read with zeros rather than reporting an error. That is the wrong behaviour for a check.

So I compare content through SQL. `compare_rows` runs one statement on both connections and steps them together, which keeps only the current row of each in memory. `compare_with_plan` uses it for `user_version`, `application_id`, the rows of `sqlite_master`, and then every table named there. Running on the plan's own connection keeps its reads in the snapshot the backup was taken from, so a commit by another program in the meantime cannot cause a false mismatch.

The integrity check stays and still has to say "ok". The row comparison walks tables and does not read index contents, so the pragma covers something the comparison does not. I do separate its outcomes, though: a pragma that fails to run now passes on the library's own error, including a full disk, and a bad report is quoted as damage instead of being called a mismatch. Either way the upgrade is still refused.

Row comparison has to be strict about storage classes. An integer 1 and a text "1" are different stored values, so `same_row` compares `column_type` first and then the value. Floats are compared by bit pattern through `std::bit_cast`, because the question is whether the stored value is the same, not whether two numbers are close. Text and blobs are compared as bytes, so old text that is not valid UTF-8 does not cause a refusal. I ask for the length before the pointer because `sqlite3_column_bytes` may convert UTF-16 text in place and leave an earlier pointer stale.

The table statements use `NOT INDEXED`, so SQLite walks the table itself and not an index that happens to cover every column. Both sides then return rows in the table's own order without a sort. Names are quoted inside the query with any double quote doubled, so an odd table name in a file somebody has edited by hand still works. Internal tables such as `sqlite_sequence` appear in `sqlite_master` as ordinary tables and are compared as well.

The copy should also be read from the file and not from the cache of the connection that wrote it. The present code runs the pragma on `dest`, which may still hold the pages it has just written. I let `dest` close first and open a second connection for the comparison. It is opened with `OpenMode::ReadWrite`, because a read-only connection to a file in write-ahead-log mode can leave the `-wal` and `-shm` files behind when it closes, whereas a read-write one removes them as the last user.

A related gap is when the route is chosen. `write_safety_copy` asks for `PRAGMA journal_mode` before its read transaction begins. If another program switches the file from "delete" to "wal" and commits in that short interval, `wal` is already false and the `DatabaseFileReader` branch copies the main file without the commits beside it. Its bytes would match the main file, so nothing would notice. Inside the transaction the mode cannot change, because switching it needs an exclusive lock. Moving the question there closes the gap, and a failure at that point then has to roll back before it returns.

The cleanup needs a small addition. The failure path removes `partial` but none of the files SQLite may have left beside it, and the loop over `-journal`, `-wal` and `-shm` exists only for the old copy under its real name. I put that loop into `remove_journals_of` and call it for both names. When SQLite closes cleanly there is nothing left to remove, and the calls to `unlink` do no harm.

What the caller gets stays the same. A mismatch goes through the existing `fail` lambda, so a full disk is still answered with `disk_full_text()`, while the detailed reason is probably of use only to someone reading standard error. The cost is a full read of the plan and of the copy. It is paid only when an old file in write-ahead-log mode is upgraded, and a household's plan is probably small enough for that not to be felt.

Tests should pin down that an older plan in write-ahead-log mode, with commits still in its log, is upgraded and leaves a copy that has the old version and those rows. The folder should hold no partial file or journal of one afterwards. A plan containing nulls, blobs, floats, an empty table and a table without a rowid would exercise the comparison and should be accepted. The mismatch itself is hard to provoke from outside because the helpers are private to this file, so the successful cases matter most: a false mismatch would block a legitimate upgrade.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,11 @@
 CopyFailure system_failure(int err) { return CopyFailure{errno_text(err), err == ENOSPC || err == EDQUOT}; }
 
 CopyFailure library_failure(const sqlite::Error& e) { return CopyFailure{e.message, (e.code & 0xff) == SQLITE_FULL}; }
+
+// A copy that reads well but is not the plan; `part` names what differs.
+CopyFailure mismatch(std::string_view part) {
+  return CopyFailure{fmt::format("the copy does not match the database file: {}", part)};
+}
 
 class Fd {
  public:
@@ -82,6 +89,45 @@
     }
     data += r;
     n -= static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// The bytes of a text or blob column of the current row, valid until the
+// next step. The length is asked for first: that may convert a text in
+// place, which would leave an earlier pointer stale.
+std::string_view column_bytes(const sqlite::Statement& row, int index) {
+  const int size = sqlite3_column_bytes(row.handle(), index);
+  const void* data = sqlite3_column_blob(row.handle(), index);
+  if (data == nullptr) return {};
+  return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
+}
+
+// Whether the current rows of two statements hold the same stored values:
+// the same storage class in every column, and the same value bit for bit.
+bool same_row(const sqlite::Statement& a, const sqlite::Statement& b) {
+  const int columns = a.column_count();
+  if (columns != b.column_count()) return false;
+  for (int i = 0; i < columns; ++i) {
+    const int type = a.column_type(i);
+    if (type != b.column_type(i)) return false;
+    switch (type) {
+      case SQLITE_INTEGER:
+        if (sqlite3_column_int64(a.handle(), i) != sqlite3_column_int64(b.handle(), i)) return false;
+        break;
+      case SQLITE_FLOAT:
+        if (std::bit_cast<std::uint64_t>(sqlite3_column_double(a.handle(), i)) !=
+            std::bit_cast<std::uint64_t>(sqlite3_column_double(b.handle(), i))) {
+          return false;
+        }
+        break;
+      case SQLITE_TEXT:
+      case SQLITE_BLOB:
+        if (column_bytes(a, i) != column_bytes(b, i)) return false;
+        break;
+      default:  // NULL equals NULL here
+        break;
+    }
   }
   return true;
 }
@@ -151,10 +197,70 @@
   return {};
 }
 
+// Runs `sql` on the plan and on its copy and steps both together: they must
+// give the same rows in the same order. `part` names them in the failure.
+std::expected<void, CopyFailure> compare_rows(sqlite::Connection& plan, sqlite::Connection& copy, std::string_view sql,
+                                              std::string_view part) {
+  auto want = plan.prepare(sql);
+  if (!want) return std::unexpected(library_failure(want.error()));
+  auto got = copy.prepare(sql);
+  if (!got) return std::unexpected(library_failure(got.error()));
+  while (true) {
+    auto want_row = want->step();
+    if (!want_row) return std::unexpected(library_failure(want_row.error()));
+    auto got_row = got->step();
+    if (!got_row) return std::unexpected(library_failure(got_row.error()));
+    if (*want_row != *got_row) return std::unexpected(mismatch(part));
+    if (!*want_row) return {};
+    if (!same_row(*want, *got)) return std::unexpected(mismatch(part));
+  }
+}
+
+// Whether `copy` holds what `plan` holds in its open read transaction. The
+// integrity check alone would pass any sound database, an empty one too, so
+// the version, the schema and the rows of every table are compared as well.
+std::expected<void, CopyFailure> compare_with_plan(sqlite::Connection& plan, sqlite::Connection& copy) {
+  auto check = copy.query_optional_text("PRAGMA integrity_check");
+  if (!check) return std::unexpected(library_failure(check.error()));
+  if (check->value_or("") != "ok") {
+    return std::unexpected(CopyFailure{fmt::format("the copy is damaged: {}", check->value_or("no answer"))});
+  }
+
+  struct Part {
+    std::string_view name;
+    std::string_view sql;
+  };
+  static constexpr Part kParts[] = {
+      {"its version", "PRAGMA user_version"},
+      {"its application id", "PRAGMA application_id"},
+      {"its schema", "SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master ORDER BY rowid"},
+  };
+  for (const Part& part : kParts) {
+    if (auto same = compare_rows(plan, copy, part.sql, part.name); !same) return same;
+  }
+
+  // NOT INDEXED: the table itself is read, in its own order, never an index
+  // that happens to hold every column.
+  auto tables = plan.prepare(
+      "SELECT name, 'SELECT * FROM \"' || replace(name, '\"', '\"\"') || '\" NOT INDEXED' "
+      "FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+  if (!tables) return std::unexpected(library_failure(tables.error()));
+  while (true) {
+    auto more = tables->step();
+    if (!more) return std::unexpected(library_failure(more.error()));
+    if (!*more) return {};
+    auto name = tables->get_text(0);
+    if (!name) return std::unexpected(library_failure(name.error()));
+    auto sql = tables->get_text(1);
+    if (!sql) return std::unexpected(library_failure(sql.error()));
+    if (auto same = compare_rows(plan, copy, *sql, fmt::format("table {}", *name)); !same) return same;
+  }
+}
+
 // A file in write-ahead-log mode keeps its latest commits beside the main
 // file, so its bytes alone are not the plan. Such a file is copied page by
 // page through SQLite's online backup (within the same read transaction) and
-// the copy is checked by SQLite instead of byte for byte.
+// the copy is compared with the plan row by row instead of byte for byte.
 std::expected<void, CopyFailure> backup_and_verify(sqlite::Connection& conn, const std::string& partial, mode_t mode) {
   {
     // SQLite opens the empty file as an empty database and keeps its bits.
@@ -164,16 +270,26 @@
     auto dest = open_connection(partial, sqlite::OpenMode::Create);
     if (!dest) return std::unexpected(library_failure(dest.error()));
     if (auto r = dest->backup_from(conn); !r) return std::unexpected(library_failure(r.error()));
-    auto check = dest->query_optional_text("PRAGMA integrity_check");
-    if (!check || !*check || **check != "ok") {
-      return std::unexpected(CopyFailure{"the copy does not match the database file"});
-    }
+  }
+  {
+    // A second connection reads the copy back from the file, not from the
+    // pages the first one still held. It is opened read-write so that SQLite
+    // clears away the log files it makes beside the copy when it closes.
+    auto written = open_connection(partial, sqlite::OpenMode::ReadWrite);
+    if (!written) return std::unexpected(library_failure(written.error()));
+    if (auto same = compare_with_plan(conn, *written); !same) return same;
   }
   auto reopened = sqlite::open_file(partial, O_RDONLY);
   if (!reopened) return std::unexpected(system_failure(reopened.error().error));
   Fd copy(*reopened);
   if (::fsync(copy.get()) != 0) return std::unexpected(system_failure(errno));
   return {};
+}
+
+// Removes the files SQLite keeps beside the database at `base`. They belong
+// to that database alone and must not outlive it.
+void remove_journals_of(const std::string& base) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((base + suffix).c_str());
 }
 
 // A side name of this opener's own: two processes (or two connections of
@@ -219,6 +335,7 @@
   const std::string partial = partial_copy_path(bak);
   auto fail = [&](const CopyFailure& failure) -> WriteResult<void> {
     ::unlink(partial.c_str());
+    remove_journals_of(partial);
     rollback_if_open(conn);
     if (failure.disk_full) return std::unexpected(WriteError::refusal(disk_full_text()));
     // The system's reason goes to standard error; the user reads what to do.
@@ -227,9 +344,6 @@
     return std::unexpected(WriteError::refusal(safety_copy_text(path)));
   };
 
-  auto journal = conn.query_optional_text("PRAGMA journal_mode");
-  if (!journal) return std::unexpected(WriteError::sqlite(journal.error()));
-  const bool wal = journal->value_or("") == "wal";
   // The copy holds the whole plan: readable by its owner only, whatever
   // bits the plan itself was left with.
   constexpr mode_t kCopyMode = 0600;
@@ -247,7 +361,14 @@
     rollback_if_open(conn);
     return {};
   }
-  if (wal) {
+  // Asked inside the read transaction: no other program can change the mode
+  // while it is open, so the way of copying chosen here fits the file.
+  auto journal = conn.query_optional_text("PRAGMA journal_mode");
+  if (!journal) {
+    rollback_if_open(conn);
+    return std::unexpected(WriteError::sqlite(journal.error()));
+  }
+  if (journal->value_or("") == "wal") {
     if (auto r = backup_and_verify(conn, partial, kCopyMode); !r) return fail(r.error());
   } else {
     DatabaseFileReader src(conn.handle());
@@ -256,7 +377,7 @@
   }
   // A journal beside the old copy belongs to that copy alone; SQLite would
   // play it into the new one on its first open.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((bak + suffix).c_str());
+  remove_journals_of(bak);
   if (::rename(partial.c_str(), bak.c_str()) != 0) return fail(system_failure(errno));
   if (auto r = fsync_folder_of(bak); !r) return fail(CopyFailure{r.error()});
   rollback_if_open(conn);
